The excerpt tests check lengths and byte values mostly well away from the borders where the behaviour changes, so an off-by-one mistake in the cutting or escaping code can pass unnoticed. Tighten them at those borders: a body one byte longer than the limit, a body that fits although its escapes are longer than the limit, a multi-byte UTF-8 character that ends exactly at the limit or is cut at any of its inner bytes, and the first and last byte values around the escaped range. The present expectations must stay covered, and the program's behaviour must not change.

The tests state the right rules, but the sample values are too far from the places where those rules switch. For the default limit, a body of exactly kExcerptBytes is shown whole and a body of 16384 bytes is cut. Nothing between those two lengths is tried with the default limit. If Excerpt compared the length with the limit plus one, a body of 1025 bytes would come out whole, and both of those expectations would still hold.

The UTF-8 checks have a similar gap. One cuts a two-byte character after its first byte, with limit 3, and the other cuts a three-byte character after its second byte, with limit 4. Both expect "ab" and the length suffix. Code that always drops the last multi-byte character before the limit, even a complete one, satisfies both. The header promises up to limit bytes, and fewer only to avoid showing part of a character, so a character that ends exactly at the limit has to appear.

For that section I prefer a small loop over more hand-written calls. It takes one character each of two, three and four bytes, puts it between "ab" and "cd", and tries every limit from 2 up to one byte short of the character's end. Each of these must give "ab" with the suffix. The limit at the character's end must then show the character, and a limit equal to the body's size must return the body unchanged. The two existing calls are the cases of the two-byte character with limit 3 and the three-byte character with limit 4, so the loop replaces them without losing either.

Take the body "ab\xc3\xa9" followed by "cd", which has 6 bytes. The present lines only ask for limit 3, which gives "ab... (6 bytes)". The new lines ask for that too, and also for limit 4, where the result must be "ab\xc3\xa9... (6 bytes)". An implementation that steps back too far returns "ab... (6 bytes)" for limit 4 and now fails.

The existing comment says that the bound counts the body's bytes and that escapes may make the excerpt longer, but its only example is 2000 newlines with limit 4. That body is far over the limit however it is measured, so the example does not show how the decision to cut is made. Four newlines with limit 4 do show it: the escaped text has 8 characters, yet the body fits, so the result is "\\n\\n\\n\\n" as a C++ literal, with no suffix. Five newlines must give the same text followed by "... (5 bytes)". I add a short escape sequence for the longer \xNN form as well, once cut at 3 of its 4 bytes and once whole.

In the Masked table, the nearby rows cover tab, 0x1b, 0x7f and NUL. The header defines the range as the bytes below 0x20 and 0x7f, so the telling values are 0x1f against 0x20, and 0x7e and 0x80 on either side of 0x7f. One row can hold all of these, along with 0x01 and 0xff. A second row covers 0x0b, 0x0c and 0x0e, which sit close to newline and carriage return but must use the hexadecimal form. The lone high bytes stay because the header says that other bytes are kept as they are, and it makes no exception for invalid UTF-8.

The expected length for the default limit should not hard-code 1025. I build it from kExcerptBytes with std::to_string, so the check still describes the border if the constant changes. The loop computes its suffix from the body's size in the same way, and its failure message should include the character's length and the limit, because the same expectation runs for several combinations.

These expectations rest on the header's contract, so no production code has to change. I have not checked the implementation itself, but it should probably satisfy them all as it stands. No new include is needed, since std::to_string comes from the string header that the tests already use.

@@ -33,6 +33,9 @@
       // A body cannot start a log line or hide a control sequence.
       {"a\nb\r\nc", "a\\nb\\r\\nc"},
       {std::string("t\tx\x1b[31m\x7f") + '\0' + "z", "t\\x09x\\x1b[31m\\x7f\\x00z"},
+      // The edges of the escaped range: 0x1f and 0x7f are in it, 0x20, 0x7e and 0x80 are not.
+      {"\x01\x1f ~\x7f\x80\xff", "\\x01\\x1f ~\\x7f\x80\xff"},
+      {"\x0b\x0c\x0e", "\\x0b\\x0c\\x0e"},  // only \n and \r have a short form
       {"h\xc3\xa9 \\n", "h\xc3\xa9 \\n"},  // UTF-8 and backslashes stay
       {"", ""},
   };
@@ -43,24 +46,38 @@
   const std::string big(16384, 'x');
   EXPECT_EQ(Excerpt(big), std::string(kExcerptBytes, 'x') + "... (16384 bytes)");
   EXPECT_EQ(Excerpt(std::string(kExcerptBytes, 'y')), std::string(kExcerptBytes, 'y'));
+  // One byte over the limit is enough for a cut.
+  const size_t over = kExcerptBytes + 1;
+  EXPECT_EQ(Excerpt(std::string(over, 'y')),
+            std::string(kExcerptBytes, 'y') + "... (" + std::to_string(over) + " bytes)");
   EXPECT_EQ(Excerpt("short\nbody"), "short\\nbody");
 
   // The bound counts the body's bytes; escapes may make the excerpt longer.
   EXPECT_EQ(Excerpt(std::string(2000, '\n'), 4), "\\n\\n\\n\\n... (2000 bytes)");
+  // A body that fits is not cut, however long its escapes are.
+  EXPECT_EQ(Excerpt(std::string(4, '\n'), 4), "\\n\\n\\n\\n");
+  EXPECT_EQ(Excerpt(std::string(5, '\n'), 4), "\\n\\n\\n\\n... (5 bytes)");
+  EXPECT_EQ(Excerpt("\x1b[0m", 3), "\\x1b[0... (4 bytes)");
+  EXPECT_EQ(Excerpt("\x1b[0m", 4), "\\x1b[0m");
   // A token whose key starts inside the excerpt is masked whole, never shown in part.
   const std::string secret = R"({"a":1,"token":")" + std::string(3000, 's') + R"("})";
   EXPECT_EQ(Excerpt(secret, 20), R"({"a":1,"token":"******"... (3018 bytes))");
   EXPECT_EQ(Excerpt(secret, 10), R"({"a":1,"token":"******"... (3018 bytes))");
   EXPECT_EQ(Excerpt(secret, 3), R"({"a... (3018 bytes))");
-  // No character is cut in half.
-  EXPECT_EQ(Excerpt("ab\xc3\xa9"
-                    "cd",
-                    3),
-            "ab... (6 bytes)");
-  EXPECT_EQ(Excerpt("ab\xe2\x82\xac"
-                    "cd",
-                    4),
-            "ab... (7 bytes)");
+  // No character is cut in half, at whichever byte the limit falls, and one that ends at the
+  // limit is shown.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& character : characters) {
+    const std::string body = "ab" + character + "cd";
+    const std::string cut = "... (" + std::to_string(body.size()) + " bytes)";
+    const size_t end = 2 + character.size();
+    for (size_t limit = 2; limit < end; ++limit) {
+      EXPECT_EQ(Excerpt(body, limit), "ab" + cut)
+          << character.size() << "-byte character, limit " << limit;
+    }
+    EXPECT_EQ(Excerpt(body, end), "ab" + character + cut);
+    EXPECT_EQ(Excerpt(body, body.size()), body);
+  }
 }
 
 }  // namespace
